The extractor keeps template texts for later T lines and must drop one once a line has rewritten that file. It guesses what a line wrote from its second and third fields. That guess is wrong for S lines, whose file is sound/tr2/songs/[folder/]name.s: a later T line can then be filled from the old text. It also discards good copies, for instance after every T line when the data and output folders are the same. After a line succeeds, exactly the file it wrote should count as rewritten. Failures, messages and ignored letters stay as they are.

The kept templates are only safe while the text in memory matches the file on disk. The data folder can overlap the output folder, so a manifest line can overwrite a template that an earlier T line has already loaded. forget_rewritten_templates exists for that case: after each line it compares paths and erases the kept copy, so that the next T line reads the file again.

Today it does not know which file the line wrote. It takes the second and third fields of whatever line just ran, joins each to out_dir through comparable_path, and erases any template whose path under data_dir is equal. Its comment justifies this by saying that P, R, S and Z name their output second and T names it third, and that checking both costs at most a copy that was still good.

That is not true for S. The second field of an S line is the song's name and the third is its folder, while write_song writes to sound/tr2/songs/, then the folder unless it is ".", then the name with ".s" appended. Neither field alone is ever that path, so for S lines the check compares two strings that have nothing to do with the written file.

An example shows the effect. Let out_dir be "port" and data_dir be "port/sound". A line "T tr2/songs/intro.s a.s 0" loads the template at port/sound/tr2/songs/intro.s and keeps it. An S line with name intro and folder "." then rewrites that same file. The present loop compares the kept path with "port/intro" and with the output folder itself, finds no match, and keeps the copy. A following "T tr2/songs/intro.s b.s 0" therefore writes the old text to b.s, although the file on disk now holds the song source.

With the new lines, the output of the S line is computed as "sound/tr2/songs/intro.s", which joined to "port" gives port/sound/tr2/songs/intro.s. That equals the kept template's path, so the copy is erased and template_bytes is reduced by its size. The second T line reads the file again and b.s gets the new text.

The loose check also errs in the other direction. When data_dir and out_dir are both "port", the line "T a.txt x.s 2" has its own template name in the second field, so "port/a.txt" matches the copy just loaded and it is erased at once. The next "T a.txt y.s 2" reads the file a second time. The output is right, but keeping the text has achieved nothing, and extract.h promises that each template is read once. With the exact output, "port/x.s" does not match and the copy stays.

The two faults have to be fixed together. With equal folders, the needless erasing after T lines happens to hide the S fault, because no template survives its own line. If I only narrowed the check to the third field for T, a song rewriting a template in that layout would start to leave a stale copy behind. So every command has to state its real output path, S included.

The smallest fix would be a special case for 'S' inside forget_rewritten_templates. I don't like it, because knowledge about each command is already spread over three spots: the switch in run_line, the minimum field count at the top of each run function, and the field positions in the forgetting loop. The last of these drifted from what the commands do precisely because it sits apart from them, and another branch there would leave the same trap for the next command.

Instead I put the commands in one table. Each COMMANDS entry holds the letter, the smallest number of fields, the function that runs the line, and a function that gives the path the line writes. P, R and Z use the second field, T uses the third, and S uses song_output. A new command's entry has a place of its own for what it writes, and run_command becomes a short sequence: look up, check the count, run, forget.

I considered having the writers report the path they opened, which would rule out any disagreement. However, write_song and fill_template_text are declared in the internal header and their signatures would have to change. Building the song path a second time is the price of keeping this local. The rule is spelled out in that header, and a comment on song_output names write_song as the counterpart.

The field counts move unchanged: 4 for P, 5 for R, 9 for S, 4 for T and 3 for Z. A line that is too short still returns -1 before anything is read or written, so extract_walk should report it exactly as before. An unknown letter still succeeds, and now it returns before the templates are looked at, which is right because such a line writes nothing.

Order matters in one place. A T line may name its own template as its output, so the text must stay alive until the fill is finished, and run_command therefore forgets only after run has returned. It also forgets only on success. Today a failing line erases copies too, but a failure ends the walk, so no later line could use them. When no template is kept, run_command returns before building the path, so manifests without T lines do no string work for this.

The erasing loop itself keeps its form. It goes through all kept templates and does not stop at the first match, because the same file can be kept under two spellings, such as "a.txt" and "./a.txt", and both copies are stale after a write. Only the outer loop over two fields goes away, since there is now exactly one written path per line.

A test should drive extract_walk with the data folder set to the output tree's sound folder: a T line that loads a song file as its template, an S line that rewrites it, and a second T line whose result must equal the new song source. The same sequence with both folders equal guards the case that was hidden, and a variant with a named song folder covers the other branch of song_output. A T line whose output is another line's template should still be picked up, and one too-short line per letter pins the counts in the table.

@@ -27,6 +27,8 @@
     FileBytes text;
     size_t size;
 };
+
+using Fields = std::vector<const char*>;  // one manifest line, field 0 the command
 
 // State of one walk over the manifest.
 struct Walk {
@@ -34,7 +36,7 @@
     SourceCache cache;
     size_t cursor = 0;                       // fields.bin records consumed
     std::vector<char> line;                  // copy of the current line, cut into fields
-    std::vector<const char*> fields;         // the fields of the current line
+    Fields fields;                           // the fields of the current line
     std::vector<CachedTemplate> templates;   // read once, used by later lines too
     size_t template_bytes = 0;
 };
@@ -56,15 +58,16 @@
     }
 }
 
+// The run functions, one per command letter. run_command calls them only for
+// lines with at least the number of fields that COMMANDS gives for the letter.
+
 int run_palette(Walk* walk) {
     const auto& f = walk->fields;
-    if (f.size() < 4) return -1;
     return write_palette(walk->in.out_dir, f[1], walk->in.rom, manifest_number(f[2]), manifest_number(f[3]));
 }
 
 int run_raw(Walk* walk) {
     const auto& f = walk->fields;
-    if (f.size() < 5) return -1;
     SourceBlock source;
     if (get_source(walk->in.rom, &walk->cache, manifest_number(f[2]), &source) != 0) return -1;
     int64_t offset = manifest_number(f[3]);
@@ -75,7 +78,6 @@
 
 int run_song(Walk* walk) {
     const auto& f = walk->fields;
-    if (f.size() < 9) return -1;
     SourceBlock source;
     if (get_source(walk->in.rom, &walk->cache, manifest_number(f[3]), &source) != 0) return -1;
     return write_song(source, walk->in.out_dir, f.data(), static_cast<int>(f.size()));
@@ -114,28 +116,23 @@
     return out;
 }
 
-// After a line wrote a file: a kept template of that path is dropped, so a
-// later T line reads the new text. Output paths are the second and third
-// fields (P, R, S, Z name theirs second, T third); checking both of every
-// line drops at most a copy that was still good.
-void forget_rewritten_templates(Walk* walk) {
-    if (walk->templates.empty()) return;
-    for (size_t k = 1; k < 3 && k < walk->fields.size(); k++) {
-        std::string written = comparable_path(walk->in.out_dir, walk->fields[k]);
-        for (size_t i = 0; i < walk->templates.size();) {
-            if (comparable_path(walk->in.data_dir, walk->templates[i].name.c_str()) != written) {
-                i++;
-                continue;
-            }
-            walk->template_bytes -= walk->templates[i].size;
-            walk->templates.erase(walk->templates.begin() + static_cast<long>(i));
+// After a line wrote out_dir/output: a kept template of that path is dropped,
+// so a later T line reads the new text. One file may be kept under several
+// spellings of its name; all of them go.
+void forget_rewritten_templates(Walk* walk, const std::string& output) {
+    std::string written = comparable_path(walk->in.out_dir, output.c_str());
+    for (size_t i = 0; i < walk->templates.size();) {
+        if (comparable_path(walk->in.data_dir, walk->templates[i].name.c_str()) != written) {
+            i++;
+            continue;
         }
+        walk->template_bytes -= walk->templates[i].size;
+        walk->templates.erase(walk->templates.begin() + static_cast<long>(i));
     }
 }
 
 int run_template(Walk* walk) {
     const auto& f = walk->fields;
-    if (f.size() < 4) return -1;
     int32_t count = manifest_number(f[3]);
     if (count < 0) return -1;  // a negative count never matches a template
     uint64_t needed = (static_cast<uint64_t>(walk->cursor) + static_cast<uint64_t>(count)) * FIELD_RECORD_SIZE;
@@ -150,28 +147,62 @@
 
 int run_zero_fill(Walk* walk) {
     const auto& f = walk->fields;
-    if (f.size() < 3) return -1;
     int32_t length = manifest_number(f[2]);
     if (length < 0) return -1;
     return write_zero_file(walk->in.out_dir, f[1], static_cast<uint64_t>(length));
 }
 
+// The file a line writes, relative to the output folder.
+std::string second_field_output(const Fields& f) { return f[1]; }
+std::string third_field_output(const Fields& f) { return f[2]; }
+
+// An S line names the song and its folder, not the file: this is the path
+// write_song makes of them (folder "." is the songs folder itself).
+std::string song_output(const Fields& f) {
+    std::string path = "sound/tr2/songs/";
+    if (strcmp(f[2], ".") != 0) {
+        path += f[2];
+        path += '/';
+    }
+    path += f[1];
+    path += ".s";
+    return path;
+}
+
+// What the walk knows of one command letter.
+struct Command {
+    char letter;
+    size_t min_fields;                        // the letter's own field included
+    int (*run)(Walk* walk);                   // 0, or -1 when the line fails
+    std::string (*output)(const Fields& f);   // the one file that run writes
+};
+
+constexpr Command COMMANDS[] = {
+    {'P', 4, run_palette, second_field_output},
+    {'R', 5, run_raw, second_field_output},
+    {'S', 9, run_song, song_output},
+    {'T', 4, run_template, third_field_output},
+    {'Z', 3, run_zero_fill, second_field_output},
+};
+
+// The command of a letter, null when there is none.
+const Command* find_command(char letter) {
+    for (const Command& command : COMMANDS) {
+        if (command.letter == letter) return &command;
+    }
+    return nullptr;
+}
+
 // Runs the command of the current line. Letters that are no command succeed.
-int run_line(Walk* walk) {
-    switch (walk->fields[0][0]) {
-        case 'P': return run_palette(walk);
-        case 'R': return run_raw(walk);
-        case 'S': return run_song(walk);
-        case 'T': return run_template(walk);
-        case 'Z': return run_zero_fill(walk);
-        default: return 0;
-    }
-}
-
 int run_command(Walk* walk) {
-    int rc = run_line(walk);
-    forget_rewritten_templates(walk);
-    return rc;
+    const Command* command = find_command(walk->fields[0][0]);
+    if (!command) return 0;
+    if (walk->fields.size() < command->min_fields) return -1;
+    if (command->run(walk) != 0) return -1;
+    if (walk->templates.empty()) return 0;
+    // Only now: a T line may write over the very template it was filled from.
+    forget_rewritten_templates(walk, command->output(walk->fields));
+    return 0;
 }
 
 // Creates the folders that hold the file at path (all missing parents).
